The props benchmark reports one timing figure of its own, the slowest frame of the whole five-second run. When that figure rises, nobody can tell whether the knocks, the moving bodies or the removals 3 s later caused it, or whether the city is slow even once the bodies are gone. A single stray frame also looks the same as a sustained slowdown. Please have the benchmark report the slowest and the mean frame for each of these stretches of the run. The existing `slowest_frame_ms` and `props` counters should keep their names and meaning, and the simulated run itself should stay as it is.

The benchmark plays 300 frames and folds every frame time into one running maximum, `slowest`, which becomes the `slowest_frame_ms` counter. The opening comment names three kinds of work: a knock adds a body, pushes it, and the body is removed 3 s later. These costs fall at different times and probably in different parts of the engine, yet the maximum discards the frame index as soon as it is updated. The number can therefore show that something got slower, but not which of the three.

It also cannot tell a spike from a plateau. Suppose ordinary frames take 4 ms and frame 200 alone takes 20 ms. Today the result is `slowest_frame_ms` = 20 and nothing more. If every frame from 175 to 244 took 20 ms, the result would be the same 20. With a slowest and a mean frame per phase, the first case gives a `removal_slowest_ms` of 20 and a `removal_mean_ms` of about 4.2, because 69 frames of 4 ms and one of 20 ms are spread over 70 frames. The second case gives 20 for both. In both cases `knock_slowest_ms` stays at 4, which clears the knocks at once.

I keep every frame time in a vector and work out the figures after the loop. The alternative is to carry a maximum and a sum per phase inside the loop and pick the phase on each frame, but that mixes the classification with the code being timed. With the vector, the loop only appends a value after the clock has been read, so the bookkeeping lies outside the measured interval. I reserve the space up front as well, so that the vector does not reallocate between frames.

The phase boundaries follow from the schedule. Knocks happen in frames 0 to 59. A body goes 3 s after its knock, which is 180 frames at `kFrame`, so the removals should cover roughly frames 180 to 239. The exact frame depends on how the clock rounds and on whether the removal is checked before or after the time advances, so I widen that phase by five frames on each side. The moving phase is then frames 60 to 174, the removal phase 175 to 244, and the last phase 245 to 299.

The last phase also serves as a reference, since by then the bodies should be gone and its mean shows what the city costs without them. I considered timing a quiet second before the first knock instead. That would lengthen the run and change the state in which the knocks start, so `slowest_frame_ms` would no longer be comparable with earlier results. Using the tail of the existing five seconds costs nothing, with the small caveat that the city has been knocked about by then.

The existing counters must not shift. `slowest_frame_ms` becomes the maximum over the whole vector, which is the same value as the running maximum because frame times are never negative. The share of props knocked per frame uses the same arithmetic, with the 60 now named `kKnockFrames`, so 500 props still give 8 knocks in frame 0 and reach 500 in frame 59. `props` is still the number of props found.

One assumption needs checking: the engine delays destruction in scaled time, so if a knock slowed the game clock, the removals would land later than the boundaries expect. I think that is unlikely here, but it would show up as removal cost leaking into the last phase. The phase table always covers the whole run, since its final end is `kRunFrames`, the same constant that bounds the loop, so each phase has frames and the mean never divides by zero.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked on any run is consistency: the largest of the four slowest figures equals `slowest_frame_ms`, and no phase's mean exceeds its slowest frame. The opening comment should mention the new figures too, so that a reader of the output knows what the phases are.

@@ -1,11 +1,15 @@
 // Knocking props over: 500 street props hit within one second of play in the city district.
 // Each knock adds a body, pushes it and removes the body 3 s later. The figure that matters is
 // the slowest frame while that happens (the benchmark's own time includes building the city).
+// To show where it comes from, the slowest and the mean frame are also given for each phase of
+// the run: the knocks, the bodies moving, their removal and the time after it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/engine_systems.h"
@@ -19,6 +23,36 @@
 
 constexpr int kProps = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kKnockFrames = 60;    // one second
+constexpr int kRemovalFrame = 180;  // the first body goes 3 s after its knock
+constexpr int kRunFrames = 300;
+
+// The phases of the run in order; each starts where the one before it ends. The removals span as
+// many frames as the knocks, and the margin keeps one that falls a little early or late inside.
+struct Phase {
+  const char* name;
+  int endFrame;
+};
+constexpr int kMargin = 5;
+constexpr Phase kPhases[] = {
+    {"knock", kKnockFrames},
+    {"moving", kRemovalFrame - kMargin},
+    {"removal", kRemovalFrame + kKnockFrames + kMargin},
+    {"after", kRunFrames},
+};
+
+// Two counters per phase: its slowest frame and its mean frame.
+void reportPhases(benchmark::State& state, const std::vector<double>& frameMs) {
+  auto first = frameMs.begin();
+  for (const Phase& phase : kPhases) {
+    const auto last = frameMs.begin() + phase.endFrame;
+    const std::string name = phase.name;
+    state.counters[name + "_slowest_ms"] = *std::max_element(first, last);
+    state.counters[name + "_mean_ms"] =
+        std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    first = last;
+  }
+}
 
 // Street props that a knock pushes (rows with a positive knock speed).
 bool pushable(const eng::GameObject& object) {
@@ -46,12 +80,13 @@
       }
     }
 
-    double slowest = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kRunFrames);
     std::size_t next = 0;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       // The first 60 frames knock their share of the props, as if the dinosaur ran through them.
-      for (; frame < 60 && next < props.size() * (frame + 1) / 60; ++next) {
+      for (; frame < kKnockFrames && next < props.size() * (frame + 1) / kKnockFrames; ++next) {
         if (eng::GameObject* prop = props[next].get())
           DinoCollider::myScript->CollionChecker(*prop);
       }
@@ -59,9 +94,10 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      slowest = std::max(slowest, ms);
+      frameMs.push_back(ms);
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["slowest_frame_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    reportPhases(state, frameMs);
     state.counters["props"] = static_cast<double>(props.size());
   }
 }
